The tests for `RunSiderealTime` only ever step from the worked example to a changed record and back. Two changed records never follow one another directly, so a value wrongly kept from the previous record can go unnoticed. `hodina` and `minuta` only change together, `cyklu` does not change, no run starts from a record whose fields are all 0, and the overflow failure of an absurd year is not checked. Please cover these cases, and make a failure in the changed-record test say which records were involved. All existing checks must stay.

`RunSiderealTime` exists to reuse work between records: its header promises the same bits as `compute_sidereal_time`, while recomputing the date stage and the longitude term only when their inputs change. What can go wrong in such a class is a term kept from the previous record when it should have been replaced. The tests are therefore only as good as the transitions between records that they exercise.

The changed-field test exercises few of them. Its loop shows the object a record `r` and then `base`, so each changed record is entered from the worked example and left to it again. A single step therefore never changes both the date and the longitude once the object is in use. The run test does not fill the gap, because `advance_clock` never touches the longitude.

A concrete mistake shows the consequence. Suppose the class looked at the longitude only when the date had not changed, apart from the first call. Going from `base` to the record with `zemepisna_delka` -13.97 changes only the longitude, so it passes, and so does the way back. Going from that record straight to one for day 21 at 13.97 degrees east changes both inputs. The right time there is 4:02:36 by my arithmetic, but the western longitude would be kept and the answer would be 2:10:51. The present loop never makes that step, so the mistake would survive it.

The direct cure is to let every record in the list follow every other one, itself included. I iterate over ordered pairs and check the first record and then the second. Since `base` is in the list, the old steps from `base` to a changed record and back are all among the pairs, so nothing checked today is lost. The list is short and each check is cheap, so the square of its length does not matter.

I considered a fresh object for each pair, but I keep one object for the whole loop, as the present test does. The pairs with `base` as the first record then reproduce the old sequence, apart from some repeats of `base`, and the object also lives through a long mixed history. What a first call does is better covered by the run test, which already creates a new object for each start.

The list itself has gaps too. The clock record sets `hodina` to 3 and `minuta` to 250 together, so neither is changed alone. I add one record with only `hodina` changed to 18 and one with only `minuta` changed to 10, and I keep the combined one because it takes the minutes past 59. The file's opening comment speaks of any field of the record, yet `cyklu` is left alone, so a record with `cyklu` at 1 belongs there as well. It is not read for the sidereal time, and its expected result is simply that of `base`.

The first call deserves one more start. A default `Real` is 0, so a record with every field 0 equals whatever a new object holds before it has computed anything. An implementation that compared fields without remembering whether it had computed yet would take its initial 0 for the Greenwich time, which is probably not the right value for that date. No present start has date fields that are all 0. `compute_sidereal_time` accepts every value of the fields, so such a start is legitimate, and it can go into the existing array and run for three days like the others.

The failure also needs pinning down. The header says that a date stage that fails does so at the call, with 205. A `rok` of 1e38 still fits in a `Real`, whose limit is about 1.7e38, but its Julian date is some 365 times larger and does not. Since `report_run_failure` ends the process with the failure number as its status, `EXPECT_EXIT` with `kFailureOverflow` is the right tool. I check it on a new object and again after `base` has succeeded, because a kept date must not hide the failure. I check only the status, as the message goes to standard output and `EXPECT_EXIT` matches standard error.

With pairs, a bare mismatch would point to the same source line whichever records caused it, so the trace has to name both. The run test already builds such a text inline, but without the longitude or `cyklu`, and records that differ only there would look alike. I move that text into a small helper that includes both and use it in the two tests. The comments at the top of the file and above the changed-field test have to follow, since they describe the old scope.

@@ -1,6 +1,6 @@
 // The sidereal times of a run's records: compute_sidereal_time of each, bit
-// for bit, across the days of a run and when any field of the record
-// changes.
+// for bit, across the days of a run and when records that differ in any
+// field follow one another; and the failure of a year whose date overflows.
 
 #include "sidereal/run_sidereal_time.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/run_failure.hpp"
 #include "run/advance_clock.hpp"
 #include "sidereal/compute_sidereal_time.hpp"
 #include "support/run_parameters.hpp"
@@ -29,6 +30,14 @@
   EXPECT_EQ(bits(got.seconds), bits(expected.seconds));
 }
 
+// Every field of the record, for the trace of a failed check.
+testing::Message description(const RunParameters& p) {
+  return testing::Message() << p.den.as_double() << "." << p.mesic.as_double() << "."
+                            << p.rok.as_double() << " " << int{p.hodina} << ":" << int{p.minuta}
+                            << " at " << p.zemepisna_delka.as_double() << " degrees, " << p.cyklu
+                            << " rows";
+}
+
 // Three days of rows each, as the table run steps the clock.
 TEST(RunSiderealTime, EveryRowOfARunIsComputeSiderealTime) {
   const RunParameters starts[] = {
@@ -37,11 +46,10 @@
       run_parameters(31, 12, 1999, 255, 5, 359.99L),   // ten days of hours in the first row
       run_parameters(0.5L, 7, 1850, 12, 7, -0.0001L),  // a fractional day
       run_parameters(1, 1, 2150, 0, 0, 1e5L),          // a longitude of many circles
+      run_parameters(0, 0, 0, 0, 0, 0),                // the fields of an empty record
   };
   for (RunParameters p : starts) {
-    SCOPED_TRACE(testing::Message()
-                 << p.den.as_double() << "." << p.mesic.as_double() << "." << p.rok.as_double()
-                 << " " << int{p.hodina} << ":" << int{p.minuta});
+    SCOPED_TRACE(description(p));
     RunSiderealTime sidereal;
     for (int row = 0; row < 3 * 144; ++row) {
       SCOPED_TRACE(row);
@@ -51,7 +59,9 @@
   }
 }
 
-// Records in an order no run has: each field changed and changed back.
+// Records in an order no run has: the worked example and records with a
+// field or two changed, every one of them straight after every other, so
+// that the date and the longitude also change in one step.
 TEST(RunSiderealTime, ChangedFieldsGiveTheirOwnSiderealTime) {
   const RunParameters base = run_parameters(20, 2, 2001, 17, 0, 13.97L);
   std::vector<RunParameters> records = {base};
@@ -68,14 +78,40 @@
   p.zemepisna_delka = Real{-13.97L};
   records.push_back(p);
   p = base;
+  p.hodina = 18;
+  records.push_back(p);
+  p = base;
+  p.minuta = 10;
+  records.push_back(p);
+  p = base;
   p.hodina = 3;
   p.minuta = 250;
   records.push_back(p);
+  p = base;
+  p.cyklu = 1;  // not read: the sidereal time of base
+  records.push_back(p);
   RunSiderealTime sidereal;
-  for (const RunParameters& r : records) {
-    expect_compute_sidereal_time(sidereal, r);
-    expect_compute_sidereal_time(sidereal, base);
+  for (const RunParameters& first : records) {
+    for (const RunParameters& second : records) {
+      SCOPED_TRACE(testing::Message() << description(first) << ", then " << description(second));
+      expect_compute_sidereal_time(sidereal, first);
+      expect_compute_sidereal_time(sidereal, second);
+    }
   }
+}
+
+// A year that fits a Real but whose Julian date does not: the call ends the
+// run, be it the first one or one after a record that went well.
+TEST(RunSiderealTimeDeathTest, AYearWhoseDateOverflowsEndsTheRun) {
+  const RunParameters base = run_parameters(20, 2, 2001, 17, 0, 13.97L);
+  RunParameters absurd = base;
+  absurd.rok = Real{1e38L};
+  RunSiderealTime sidereal;
+  EXPECT_EXIT(sidereal.compute_sidereal_time(absurd), testing::ExitedWithCode(kFailureOverflow),
+              "");
+  expect_compute_sidereal_time(sidereal, base);
+  EXPECT_EXIT(sidereal.compute_sidereal_time(absurd), testing::ExitedWithCode(kFailureOverflow),
+              "");
 }
 
 }  // namespace
